The shipped two-door wardrobe is resized in the tests only once, from 1800 to 2000 mm. A fault that shows only when it becomes narrower, much wider, or goes back to its shipped width would pass unnoticed. Please check the right-hand space, the body boards, the crown's path and the saved copy at 1700 and 2400 mm as well as 2000, with failures that name the width. Please also check that the body boards and the crown are as before once the width returns to 1800 mm. The present checks at 2000 mm must stay.

The present resize test loads the bundled wardrobe, sweeps the crown once, sets the variable `W` to 2000 and calls `EvaluateFormulas`. It then looks at the composition's width, the flexible space, two of the body's boards and the crown's path, and repeats some of this on a saved and reloaded copy. Each expectation is a literal for that one width. Nothing in the test goes below the shipped 1800 mm, and nothing changes the width a second time.

That leaves two real gaps. Growing by 200 mm makes the flexible space larger, so a rule that only lets a space grow would still pass. Because `W` is set exactly once, a result that depends on the previous width would pass as well. A designer changes a width in both directions and often returns to the first value, so these are ordinary uses of the wardrobe.

The arithmetic for other widths is already in the test. The right space is the width less 900 for the left space and less three boards of 18, so 2000 gives 1046. The board at index 2 of the body stands at 1982, which is the width less 18, so it is probably the right side board. The crown runs up one end, along the front and down the other end, which gives 600 + 2000 + 600 = 3200.

The same sums give the values for 1700 mm: a right space of 746, a board position of 1682 and a crown length of 2900. Today no check mentions any of these numbers, so a wrong result at 1700 goes unseen. With the new cases, a right space that stayed at the shipped 846 fails the comparison with 746. For 2400 mm the three numbers are 1446, 2382 and 3600.

I make the existing test value-parameterised instead of copying its body twice. The steps are identical for each width, and only four numbers differ: the width, the right space, the board position and the crown length. They fit in a small `WidthRow`, and the row for 2000 mm carries the literals 1046, 1982 and 3200 that the test has now. Every check at 2000 mm therefore stays as strict as it is.

A plain loop over the widths inside one test would be shorter, but the first fatal failure would hide the widths after it, and each round would need its own trace. With `TEST_P`, each width is a separate test on a freshly loaded wardrobe. The name generator turns the width into the test's suffix, so a failure says at once whether 1700, 2000 or 2400 is the broken one. `WidthRow` also gets a `PrintTo`, as `CabinetRow` has, so that the parameter prints readably.

I write the expected numbers out in the rows and do not compute them from the width in the test. A formula in the test that mirrored the template's formula could share a mistake with it, while a literal such as 746 can be checked by hand. The path is the exception. Its four points need only the width and the depth of 600, so they are built from `row.width`, and the separate crown length still pins the total independently.

The return to the shipped width needs its own test, because it concerns a sequence of changes to one wardrobe. It settles the wardrobe at 1800 mm, sweeps the crown and records the position and size of each body board. Then it goes to 1700 and back, and to 2400 and back. At the foreign width the boxes must differ from the record, so the comparison cannot succeed merely because nothing moved. Back at 1800 they must equal it, and the right space must be 846 again.

The crown has a useful property in that sequence. `ComposeTrimPathChanged` answers whether the path, the size y and z or the section file differ from those of the last build. If the crown is swept at 1800 mm and not swept again, the answer must be true at 1700 and false once the width is back at 1800. That separates a comparison against the remembered path from a flag that any width change would set and only a sweep would clear.

I deliberately set 1800 before taking the record instead of recording straight after the load. Both sides of the comparison are then results of the same formula pass with the same `W`. Whether loading leaves each board exactly where that pass puts it is a separate question, and a difference there should not be reported as a fault of resizing. The crown is swept after that pass for the same reason.

The sweep is a lambda inside the present test, and the second test needs the same steps: build the path, then store the section's width and height from the crown's size y and z. I move it to a function next to the other helpers. Its `ASSERT_TRUE` remains valid there because the function returns `void`, and it behaves as in the lambda, leaving only the helper on failure. Setting `W` and evaluating also becomes a small function, since the new test does it repeatedly.

I keep the widths moderate. At 1700 mm the flexible space is still 746, far from zero, so the test says nothing about a wardrobe whose fixed space no longer fits; that would be a different rule with its own expectation. `SetVarValue` takes the value as given, while limiting to Min and Max is described for `SetSizeClamped`, so limits in the template should probably not interfere with these widths. I do not assert door widths at the new sizes either, because this test has not established how they follow `W`.

Exact equality is right for these comparisons. The widths, boards and offsets are whole millimetres, and sums and differences of such values are exact in double precision. In the return test each box is compared with the result of the same formulas for the same inputs, so even a fractional value comes out identical. A tolerance would only make room for a small drift that the test should catch.

On the saved copy I keep the three existing checks with the row's values and add the position of the board at index 2, since a reloaded wardrobe should place that board by its new width too. The check that no message box or dialog appeared stays, and the new test ends with it as well. The opening comment now mentions the other widths, and the standard headers that the helpers rely on are included directly. Only test code is involved, so no behaviour of the library changes.

@@ -1,5 +1,6 @@
 // The wardrobe and the module the program folder ships load with their cabinets and spaces, and
-// the wardrobe survives a save and load.
+// the wardrobe survives a save and load, follows narrower and wider widths, and comes back to
+// its shipped layout with its shipped width.
 #include "lib3d/cabinet/compose/CComposeGroup.h"
 #include "lib3d/cabinet/groups/CDrawerUnit.h"
 #include "lib3d/cabinet/parts/CLoftPart.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -50,6 +54,48 @@
 void PrintTo(const CabinetRow& row, std::ostream* out)
 {
     *out << row.name << " " << row.kind << " " << row.groupType << " " << row.parts;
+}
+
+// What the wardrobe measures at one width, mm.
+struct WidthRow {
+    double width;
+    double rightSpace;
+    double rightBoardX;  // left face of the body's right side board
+    double crownLength;  // both ends and the front
+};
+
+void PrintTo(const WidthRow& row, std::ostream* out)
+{
+    *out << row.width << " " << row.rightSpace << " " << row.rightBoardX << " " << row.crownLength;
+}
+
+class WardrobeWidthTest : public BundledCompositionTest, public testing::WithParamInterface<WidthRow> {};
+
+void SetWidth(CComposeGroup& wardrobe, double width)
+{
+    wardrobe.SetVarValue("W", width);
+    wardrobe.EvaluateFormulas();
+}
+
+// What the realisation does when it sweeps the section: the path, then the section's size.
+void Sweep(CLoftPart& trim, std::vector<Vec3d>& path)
+{
+    ASSERT_TRUE(BuildComposeTrimPath(trim, path));
+    trim.sectwidth = trim.placement.SizeY;
+    trim.sectheight = trim.placement.SizeZ;
+}
+
+// Position and size of each board, in the body's order.
+using BoardBox = std::array<double, 6>;
+std::vector<BoardBox> BoardBoxes(const CGuiGroup& body)
+{
+    std::vector<BoardBox> boxes;
+    for (std::size_t i = 0; i < body.ChildCount(); ++i) {
+        const ObjectPlacement& board = body.Child(i)->placement;
+        boxes.push_back(BoardBox{board.PositionX, board.PositionY, board.PositionZ,
+                                 board.SizeX, board.SizeY, board.SizeZ});
+    }
+    return boxes;
 }
 
 TEST_F(BundledCompositionTest, TheWardrobeLoadsWithItsCabinetsAndSpacesAndSurvivesASaveAndLoad)
@@ -122,36 +168,30 @@
     EXPECT_TRUE(ui.Records().empty());
 }
 
-TEST_F(BundledCompositionTest, AWiderWardrobeResizesItsSpacesBodyAndTrimPaths)
+TEST_P(WardrobeWidthTest, TheWardrobeResizesItsSpacesBodyAndTrimPaths)
 {
     CComposeGroup wardrobe;
     ASSERT_TRUE(wardrobe.LoadXml(platform::fs::ProgramPath("\\定制产品\\整体衣柜\\两门衣柜.xml")));
     auto& crown = dynamic_cast<CLoftPart&>(*AsGroup(wardrobe.Child(4))->Child(0));
-    // What the realisation does when it sweeps the section: the path, then the section's size.
-    const auto sweep = [&crown](std::vector<Vec3d>& path) {
-        ASSERT_TRUE(BuildComposeTrimPath(crown, path));
-        crown.sectwidth = crown.placement.SizeY;
-        crown.sectheight = crown.placement.SizeZ;
-    };
     std::vector<Vec3d> path;
-    sweep(path);
+    Sweep(crown, path);
     EXPECT_FALSE(ComposeTrimPathChanged(crown));
 
-    wardrobe.SetVarValue("W", 2000);
-    wardrobe.EvaluateFormulas();
-    EXPECT_EQ(wardrobe.placement.SizeX, 2000);
-    EXPECT_EQ(wardrobe.SpaceList[1].Width, 2000 - 900 - 3 * 18);
+    const WidthRow& row = GetParam();
+    SetWidth(wardrobe, row.width);
+    EXPECT_EQ(wardrobe.placement.SizeX, row.width);
+    EXPECT_EQ(wardrobe.SpaceList[1].Width, row.rightSpace);
     const CGuiGroup& body = *AsGroup(wardrobe.Child(0));
-    EXPECT_EQ(body.Child(2)->placement.PositionX, 1982);
-    EXPECT_EQ(body.Child(9)->placement.SizeX, 1046);
+    EXPECT_EQ(body.Child(2)->placement.PositionX, row.rightBoardX);
+    EXPECT_EQ(body.Child(9)->placement.SizeX, row.rightSpace);
 
     // The crown runs round the front and both ends of the new outline.
     EXPECT_TRUE(ComposeTrimPathChanged(crown));
-    sweep(path);
-    const std::vector<Vec3d> expected{{0, 0, 0}, {0, 600, 0}, {2000, 600, 0}, {2000, 0, 0}};
+    Sweep(crown, path);
+    const std::vector<Vec3d> expected{{0, 0, 0}, {0, 600, 0}, {row.width, 600, 0}, {row.width, 0, 0}};
     EXPECT_EQ(path, expected);
-    EXPECT_EQ(crown.placement.SizeX, 3200);
-    EXPECT_EQ(wardrobe.Child(4)->placement.SizeX, 3200);
+    EXPECT_EQ(crown.placement.SizeX, row.crownLength);
+    EXPECT_EQ(wardrobe.Child(4)->placement.SizeX, row.crownLength);
     EXPECT_FALSE(ComposeTrimPathChanged(crown));
 
     tests::support::TempFolder saved;
@@ -159,9 +199,43 @@
     ASSERT_TRUE(wardrobe.SaveXml(copy));
     CComposeGroup again;
     ASSERT_TRUE(again.LoadXml(copy));
-    EXPECT_EQ(again.placement.SizeX, 2000);
-    EXPECT_EQ(again.SpaceList[1].Width, 1046);
-    EXPECT_EQ(AsGroup(again.Child(0))->Child(9)->placement.SizeX, 1046);
+    EXPECT_EQ(again.placement.SizeX, row.width);
+    EXPECT_EQ(again.SpaceList[1].Width, row.rightSpace);
+    EXPECT_EQ(AsGroup(again.Child(0))->Child(2)->placement.PositionX, row.rightBoardX);
+    EXPECT_EQ(AsGroup(again.Child(0))->Child(9)->placement.SizeX, row.rightSpace);
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WardrobeWidthTest,
+                         testing::Values(WidthRow{1700, 746, 1682, 2900}, WidthRow{2000, 1046, 1982, 3200},
+                                         WidthRow{2400, 1446, 2382, 3600}),
+                         [](const testing::TestParamInfo<WidthRow>& tested) {
+                             return std::to_string(static_cast<int>(tested.param.width));
+                         });
+
+TEST_F(BundledCompositionTest, TheShippedWidthSetAgainBringsBackTheBodyAndTheCrown)
+{
+    CComposeGroup wardrobe;
+    ASSERT_TRUE(wardrobe.LoadXml(platform::fs::ProgramPath("\\定制产品\\整体衣柜\\两门衣柜.xml")));
+    auto& crown = dynamic_cast<CLoftPart&>(*AsGroup(wardrobe.Child(4))->Child(0));
+    const CGuiGroup& body = *AsGroup(wardrobe.Child(0));
+    SetWidth(wardrobe, 1800);
+    const std::vector<BoardBox> shipped = BoardBoxes(body);
+    std::vector<Vec3d> path;
+    Sweep(crown, path);
+
+    for (const double width : {1700.0, 2400.0}) {
+        SCOPED_TRACE(width);
+        SetWidth(wardrobe, width);
+        EXPECT_NE(BoardBoxes(body), shipped);
+        EXPECT_TRUE(ComposeTrimPathChanged(crown));
+
+        // The crown was not swept in between: its last build fits the shipped width again.
+        SetWidth(wardrobe, 1800);
+        EXPECT_EQ(wardrobe.SpaceList[1].Width, 846);
+        EXPECT_EQ(BoardBoxes(body), shipped);
+        EXPECT_FALSE(ComposeTrimPathChanged(crown));
+    }
     EXPECT_TRUE(ui.Records().empty());
 }
 
